Several journal tests check that a toolbar command is refused with a message, but they only check that the message appears. If the command shows its box and then still goes on to an editor, a chooser or another window, the test passes. This matters because these tests exist to show how far a button's command gets.

For each refused command in the day menu, menu-requirement, order and vitaminisation journals, the tests should confirm that the message comes from that press and that nothing is handed over or opened. The order journal should also refuse a second press the same way.

Five presses in these tests expect a refusal: `keyVvesti` in the day menus and in the orders, `keyAdd` and `keyPeresch` in the menu-requirements, and `keyAvtoJ1` in the vitaminisation journal. Each is written as `msgs.expect` with the message, followed by `press`. That pair says which box must appear, but nothing about what the command does after the box is answered.

The gap is in what is left unread. The fixture's fakes write every hand-over to an editor or chooser into `log`, yet none of the five refusals compares `log` after its press. In `DayMenus` the comparison with `plan days` stands before `keyVvesti` is pressed, so it covers only the earlier command. Vitaminisation even has a comment saying that the command stops at the message, and that is exactly the part no check confirms.

Take the orders journal, and suppose its `keyVvesti` shows "Нет документов для выполнения данной функции." and then, through a missing return, calls the record dialog hook. The fake adds an entry beginning with `dialog` to `log` and returns false. Under the present lines the expected box has been shown, nobody looks at `log`, and the test passes. With the new check, `log` is empty before the press and holds one entry after it, so the comparison fails and names `keyVvesti`.

I want this in one fixture member, `pressRefused`, which takes the list, the key and the message. The alternative is to write `EXPECT_EQ(log, QStringList{})` after each press, but that repeats the same line everywhere and does not fit the day menus, where `log` already holds `plan days` from the cancelled chooser. Copying `log` before the press and comparing it afterwards works for both: the value is `plan days` before and after in the day menus, and empty before and after in the other journals. The member builds on `press`, so the button must still exist and be enabled.

`log` sees only what passes through the replaced hooks. A command that opened a window by another path would leave it unchanged, so I also compare `WindowRouter::loadedWindows()` before and after. It gives the child windows of the main window and the router's own windows outside it, which is broader than asking only the work area. Comparing the lists themselves, and not their lengths, also catches a command that closes one window and opens another.

The message should be tied to its own press as well. An expectation that is never used fails the test only when `ScriptedMessages` goes away, and at that point nothing says which button stayed silent. Checking `msgs.allUsed()` straight after the press puts the failure beside its key. This helps most in `MenuRequirements`, where two refusals follow each other: if `keyAdd` stays silent, its unused message is still in the script when `keyPeresch` is pressed. If `press` itself stops on a missing or disabled button, the unused message is reported too, which is a second failure for one cause but not a misleading one.

I use EXPECT and not ASSERT for the three checks, because they are independent and a command that goes too far may trip more than one. All the expected texts stay as they are, and no present check is dropped. `DayMenus` keeps its `plan days` comparison, since that pins the `keyAdd` command, while the new member pins only that `keyVvesti` adds nothing to it.

For the orders I also press `keyVvesti` twice. The journal is still empty after the first refusal, and `EnterOnBasis` is documented to refuse an empty journal, so the second press should get the same message and again hand nothing over. This pins that a refusal leaves the button enabled and the command usable. One such repeat is enough, because the day menus use the same key with the same message. `Receipts` needs nothing here, because its command is meant to reach the editor and is not a refusal.

@@ -50,6 +50,19 @@
         ASSERT_TRUE(button->isEnabled()) << key;
         button->trigger();
     }
+    // Presses a button whose command must stop at `message`: the box comes from this very press, and
+    // no editor, chooser or window follows it. What earlier presses left in `log` may stay there.
+    void pressRefused(ListWindowWidget* list, const char* key, const QString& message)
+    {
+        const QStringList handedOver = log;
+        const QList<QWidget*> windows = WindowRouter::loadedWindows();
+        msgs.expect(message);
+        press(list, key);
+        // Checked here and not left to the end of the test, so that the failure names the button.
+        EXPECT_TRUE(msgs.allUsed()) << key << " did not show its message";
+        EXPECT_EQ(log, handedOver) << key << " went on after its message";
+        EXPECT_EQ(WindowRouter::loadedWindows(), windows) << key << " opened or closed a window";
+    }
     std::unique_ptr<MainWindow> m_main;
 };
 
@@ -62,18 +75,17 @@
     // `planDays` is unset, so the chooser cancels and no day menu is made, which is why keyVvesti
     // then finds no documents.
     EXPECT_EQ(log, QStringList{"plan days"});
-    msgs.expect(QStringLiteral("Нет документов для выполнения данной функции."));
-    press(dayMenus, "keyVvesti");
+    pressRefused(dayMenus, "keyVvesti", QStringLiteral("Нет документов для выполнения данной функции."));
 }
 
 TEST_F(JournalWindows, MenuRequirements)
 {
     ListWindowWidget* requirements = open("mnuM");
     ASSERT_NE(requirements, nullptr);
-    msgs.expect(QStringLiteral("Нет документов меню на день. Создание меню-требования невозможно."));
-    press(requirements, "keyAdd");
-    msgs.expect(QStringLiteral("Не найдены меню-требования"));
-    press(requirements, "keyPeresch");
+    // Without a day menu there is nothing to choose from, so no chooser is offered either.
+    pressRefused(requirements, "keyAdd",
+                 QStringLiteral("Нет документов меню на день. Создание меню-требования невозможно."));
+    pressRefused(requirements, "keyPeresch", QStringLiteral("Не найдены меню-требования"));
 }
 
 TEST_F(JournalWindows, Receipts)
@@ -90,8 +102,10 @@
 {
     ListWindowWidget* orders = open("mnuOrder");
     ASSERT_NE(orders, nullptr);
-    msgs.expect(QStringLiteral("Нет документов для выполнения данной функции."));
-    press(orders, "keyVvesti");
+    const QString noDocuments = QStringLiteral("Нет документов для выполнения данной функции.");
+    pressRefused(orders, "keyVvesti", noDocuments);
+    // The journal is still empty and the button still enabled: a second press gets the same answer.
+    pressRefused(orders, "keyVvesti", noDocuments);
 }
 
 TEST_F(JournalWindows, Vitaminisation)
@@ -99,8 +113,7 @@
     ListWindowWidget* vitaminisation = open("mnuRVitamin");
     ASSERT_NE(vitaminisation, nullptr);
     // The command stops at this message because the fixture's database has no such product group.
-    msgs.expect(QStringLiteral("Нет группы продуктов \"Витамины\"."));
-    press(vitaminisation, "keyAvtoJ1");
+    pressRefused(vitaminisation, "keyAvtoJ1", QStringLiteral("Нет группы продуктов \"Витамины\"."));
 }
 
 }  // namespace
